Saving a spectrum that holds a NaN or infinite value writes "nan" or "inf" into the file, and the program then refuses to open that file again. One bad point therefore costs the user the whole measurement, and the save gives no warning. Saving should leave out points whose frequency or amplitude is not finite and tell the user how many are missing. If a spectrum has points but none of them is finite, the save should fail with an error and leave any existing file of that name untouched. Spectra with only finite values must save exactly as they do today.

SaveSpectrum formats X and Y of each point with FormatFixed and writes the result without looking at the values. FormatFixed is documented to return "nan", "inf" or "-inf" for values that are not finite, and its comment says that callers that write files keep such values out. SaveSpectrum is such a caller, and it does not do that. The strict number syntax used for files refuses NaN and infinity, so a file that holds one of these words cannot be loaded again.

Take a slot with three points: (100, 0.5), (110, NaN) and (120, 0.25). The present loop writes "100.000 0.500", "110.000 nan" and "120.000 0.250", closes the file and returns true. The user believes the measurement is safe, but a later OpenSpectrum should stop at the second line, and the two good points are out of reach unless someone repairs the text by hand. With the new lines the file holds only the first and third points, the call still returns true, and a message says that 1 of the 3 points is missing.

Such values are probably rare. An amplitude is a root-sum-square of FFT bins, so a single NaN in the input would be enough to make that step's amplitude NaN. I have not checked whether the sweep filters this out. The check belongs in the save in any case, because this is where a bad value turns into an unreadable file.

I considered making OpenSpectrum accept "nan" instead. That would loosen a strict format, bring non-finite values back into the slot and from there into the chart, and still leave files that other programs may reject. Writing 0.000 in place of the bad value would keep the number of lines, but it would invent a measurement that nobody made. Leaving the point out is honest, and since every line carries its own frequency, the remaining points keep their correct positions.

The case where no point is finite needs separate treatment. Skipping every point would produce an empty file, and OpenSpectrum reads an empty file as one point at (0, 0). It could also replace a good file of the same name with nothing. I therefore count the non-finite points before file.Open() is called, and return false after Dialogs().Error when that number equals count. The condition also requires leftOut to be greater than 0, so a slot without any points still saves as an empty file, as it does now.

The user has to hear about a partial save through a dialog, because the main window calls SaveSpectrum without using its return value. I use Dialogs().Message there, since the file itself was written successfully, and I show it only after file.Close() has returned true. If opening or closing the file fails, the function returns false without claiming that anything was saved. In both new texts the file name is substituted last, so a name that contains something like "%1" cannot disturb the other arguments.

The finiteness test is needed twice, once for counting and once in the write loop, so it goes into a small helper that looks at both X and Y. The count runs over the same range 1..count as the loop, and the two therefore cannot disagree. The extra pass over the points is cheap next to formatting and writing them. The slot itself is not modified, so the user still has the full data in memory after the save.

A test should save the three-point example and check the exact bytes, the true result and the single message, then open the file again and expect two points. An infinite X deserves its own case, because a check on Y alone would miss it. For a slot with only NaN amplitudes, the test should expect false, one error, and unchanged content in a file that already existed. Finally, a finite spectrum should produce the same text as before and no dialog, and an empty slot should still save successfully.

@@ -1,5 +1,6 @@
 // UnitSpectrumFile.cpp -- TSpectrum::SaveSpectrum / OpenSpectrum: spectra as text files,
-// one "frequency amplitude" line per point, three decimals, CR LF.
+// one "frequency amplitude" line per point, three decimals, CR LF. Points that are not
+// finite are left out when saving, since a file that holds one could not be opened again.
 #include "measure/UnitSpectrum.h"
 
 #include "common/NumberText.h"
@@ -7,18 +8,50 @@
 #include "common/UnitTextFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// False when FormatFixed would write "nan" or "inf" for point `i`.
+bool IsFinitePoint(const TMessdaten& slot, std::int32_t i)
+{
+    return std::isfinite(slot.X[i]) && std::isfinite(slot.Y[i]);
+}
+
+/// How many of the points 1..count are not finite.
+std::int32_t CountNonFinite(const TMessdaten& slot, std::int32_t count)
+{
+    std::int32_t found = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!IsFinitePoint(slot, i))
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 bool TSpectrum::SaveSpectrum(const QString& fileName)
 {
     TMessdaten& slot = ActiveSlot();
+    const std::int32_t count = std::min<std::int32_t>(slot.Count, static_cast<std::int32_t>(slot.X.size()) - 1);
+    const std::int32_t leftOut = CountNonFinite(slot, count);
+    // Checked before the file is opened, so an existing file is not replaced by an empty one.
+    if (leftOut > 0 && leftOut == count) {
+        Dialogs().Error(QString("%2 was not saved: none of the %1 points has a finite frequency and amplitude.")
+                            .arg(count)
+                            .arg(fileName));
+        return false;
+    }
     TTextFileWriter file(fileName);
     if (!file.Open())
         return false;
-    const std::int32_t count = std::min<std::int32_t>(slot.Count, static_cast<std::int32_t>(slot.X.size()) - 1);
     std::string line;
     for (std::int32_t i = 1; i <= count; ++i) {
+        if (!IsFinitePoint(slot, i))
+            continue;
         line = FormatFixed(slot.X[i], 3);
         line += ' ';
         line += FormatFixed(slot.Y[i], 3);
@@ -26,7 +59,14 @@
         if (!file.Write(line))
             break;
     }
-    return file.Close();
+    if (!file.Close())
+        return false;
+    if (leftOut > 0)
+        Dialogs().Message(QString("%3 was saved without %1 of the %2 points: their frequency or amplitude is not finite.")
+                              .arg(leftOut)
+                              .arg(count)
+                              .arg(fileName));
+    return true;
 }
 
 bool TSpectrum::OpenSpectrum(const QString& fileName)
